The console ring tests can pass while the ring garbles text. WrapsAroundTheEndOfTheRing says its 5000-byte text crosses the end of the ring, but that holds only for some starting positions, and earlier output in the process decides the position. The long texts are also runs of one repeated letter, so a lost, repeated or misplaced stretch goes unnoticed as long as the length is right. The wrap case should cross the end wherever the ring starts, and the full-ring, line-dropping and wrap cases should verify the bytes that come back. Existing checks stay.

The fixture's SetUp calls ReadAll, which empties the ring but says nothing about where in its storage the next byte goes. That position probably depends on how many bytes have passed through the ring since the process started, so it changes with the other cases that ran and with anything the program printed. WrapsAroundTheEndOfTheRing silently assumes a position near the beginning of the storage.

An example shows the effect. CON_LOG_SIZE is 32768. If the ring starts at position 0, the 30000 bytes of a end at 30000, and the 5000 bytes of wrap put 2768 bytes before the end and 2232 after it. If the ring starts at position 10000, a itself crosses the end and stops at 7232, so wrap occupies 7232 to 12231 and never reaches the end. The comment saying that it crosses is then false, and the case still passes.

In that second situation the crossing falls inside a, where little is checked. The 29 reads of 1024 bytes only compare the returned count, so the first 29696 bytes are never looked at. Even when wrap does cross, it is 5000 copies of one letter. A write that copied its second part from the start of the text instead of from offset 2768 would produce identical bytes, and the comparison with wrap + b would succeed.

Both weaknesses need fixing, because crossing the end at the right moment is of little use if the text cannot reveal a mistake. For the content I want a small helper, Numbered, that builds a text of a given length from six-byte blocks, each a tag letter and a five-digit counter. In the example above, the text at offset 2768 begins with "0461", while the start of the text begins with "w00000", so the wrong copy shows at once. The blocks contain no line feed, which keeps them neutral for the dropping of whole lines.

For the position, I could try to bring the ring back to a known place before the case starts, but the functions declared in sys.h offer the held size and not the position. Instead, the case can walk the start through the whole ring. One pass writes 30000 + 5000 + 10 bytes and reads them all back, so the next pass starts 35010 - 32768 = 2242 positions further on. Repeating this until the accumulated shift reaches CON_LOG_SIZE takes 15 passes. Neighbouring starts are at most 2242 apart around the ring, and wrap crosses the end from 4999 different starts, so some pass must hit one of them. With the first start at 10000, the passes whose shift is 22420 and 24662 do so, since wrap then begins at 29652 and 31894.

Each pass keeps the present counts and the comparison of the last 5010 bytes, and it also collects what the 29 reads return. Joined with the remainder, that must equal a, wrap and b in order, so a crossing inside a is verified as well. The step is computed from the text lengths, and I assert that it is positive, because otherwise a larger CON_LOG_SIZE would leave the loop without progress. SCOPED_TRACE names the shift, so a failure tells which pass it belongs to.

HoldsAtMostOneByteLessThanTheRing has the same content problem: it fills the ring with 32767 copies of one letter and checks only the count and the size. Reading the numbered text back verifies a ring filled to its limit. I must not let that read weaken the two refusals that follow, which today are tried against a full ring. The ring therefore has to be filled again before them. I do not check what the ring holds after a refused write, because the header promises only the return value 0 in that case.

In DropsWholeOldestLinesToMakeRoom, the remaining old text is checked for its first four characters, its last character, a length divisible by 10 and its newest line. A line lost or garbled in the middle could satisfy all of that. Keeping a copy of every line written makes the expectation exact: what remains must be the tail of that copy with the same length. An assertion that the remainder is shorter than the copy goes first, so that the substr call cannot throw. The 1999-byte text that forces the dropping becomes numbered too.

These expectations follow from the comments in sys.h: writes store the text, reads return the held bytes and remove them, and room is made by dropping the oldest whole lines. I deliberately do not pin the exact number of lines dropped, since this change is about whether the surviving bytes are right. The extra passes move about half a megabyte through memory, so the cost should be negligible.

@@ -11,6 +11,19 @@
   char buf[1000];
   unsigned int n;
   while ((n = CON_LogRead(buf, sizeof(buf))) > 0) out.append(buf, n);
+  return out;
+}
+
+// A text without line feeds in which a lost, repeated or misplaced stretch shows: blocks of the
+// tag and a five-digit counter, cut to length.
+std::string Numbered(char tag, size_t length) {
+  std::string out;
+  char block[16];
+  for (int i = 0; out.size() < length; i++) {
+    snprintf(block, sizeof(block), "%c%05d", tag, i);
+    out += block;
+  }
+  out.resize(length);
   return out;
 }
 
@@ -36,9 +49,12 @@
 }
 
 TEST_F(ConLog, HoldsAtMostOneByteLessThanTheRing) {
-  std::string big(CON_LOG_SIZE - 1, 'x');
+  std::string big = Numbered('x', CON_LOG_SIZE - 1);
   EXPECT_EQ(CON_LogWrite(big.c_str()), static_cast<unsigned int>(CON_LOG_SIZE - 1));
   EXPECT_EQ(CON_LogSize(), static_cast<unsigned int>(CON_LOG_SIZE - 1));
+  EXPECT_EQ(ReadAll(), big);
+  // Full again: the refusals below meet a ring without room.
+  EXPECT_EQ(CON_LogWrite(big.c_str()), static_cast<unsigned int>(CON_LOG_SIZE - 1));
   std::string tooBig(CON_LOG_SIZE, 'y');
   EXPECT_EQ(CON_LogWrite(tooBig.c_str()), 0u);
   std::string huge(40000, 'z');
@@ -49,12 +65,14 @@
   // Many short lines, then a 2000-byte text: whole lines go from the oldest end until it fits.
   int lines = 0;
   char line[32];
+  std::string written;
   while (CON_LogSize() + 10 <= CON_LOG_SIZE - 1) {
     snprintf(line, sizeof(line), "line%05d\n", lines++);
     ASSERT_EQ(CON_LogWrite(line), 10u);
+    written += line;
   }
   unsigned int before = CON_LogSize();
-  std::string text(1999, 't');
+  std::string text = Numbered('t', 1999);
   text += '\n';
   ASSERT_EQ(CON_LogWrite(text.c_str()), 2000u);
   EXPECT_LE(CON_LogSize(), static_cast<unsigned int>(CON_LOG_SIZE - 1));
@@ -67,6 +85,9 @@
   EXPECT_EQ(rest.compare(0, 4, "line"), 0);
   EXPECT_EQ(rest.back(), '\n');
   EXPECT_EQ(rest.size() % 10, 0u);
+  // Nothing is missing or changed between the first line left and the last.
+  ASSERT_LT(rest.size(), written.size());
+  EXPECT_EQ(rest, written.substr(written.size() - rest.size()));
   EXPECT_GE(before - rest.size(), 2000u - (CON_LOG_SIZE - 1 - before));
   // The oldest lines went, the newest stayed.
   snprintf(line, sizeof(line), "line%05d\n", lines - 1);
@@ -74,15 +95,27 @@
 }
 
 TEST_F(ConLog, WrapsAroundTheEndOfTheRing) {
-  std::string a(30000, 'a');
-  ASSERT_EQ(CON_LogWrite(a.c_str()), 30000u);
-  char buf[1024];
-  for (int i = 0; i < 29; i++) ASSERT_EQ(CON_LogRead(buf, sizeof(buf)), 1024u);
-  std::string b = "0123456789";
-  std::string wrap(5000, 'w');
-  ASSERT_EQ(CON_LogWrite(wrap.c_str()), 5000u);  // crosses the end of the ring
-  ASSERT_EQ(CON_LogWrite(b.c_str()), 10u);
-  std::string all = ReadAll();
-  EXPECT_EQ(all.size(), 30000u - 29 * 1024 + 5010u);
-  EXPECT_EQ(all.substr(all.size() - 5010), wrap + b);
+  const std::string a = Numbered('a', 30000);
+  const std::string wrap = Numbered('w', 5000);
+  const std::string b = "0123456789";
+  // Where the ring starts depends on what went through it before. Each pass moves the start on by
+  // what it writes beyond one lap, less than wrap's length: in some pass wrap crosses the end.
+  const int step = static_cast<int>(a.size() + wrap.size() + b.size()) - CON_LOG_SIZE;
+  ASSERT_GT(step, 0);
+  for (int moved = 0; moved < CON_LOG_SIZE; moved += step) {
+    SCOPED_TRACE(moved);
+    ASSERT_EQ(CON_LogWrite(a.c_str()), 30000u);
+    std::string first;
+    char buf[1024];
+    for (int i = 0; i < 29; i++) {
+      ASSERT_EQ(CON_LogRead(buf, sizeof(buf)), 1024u);
+      first.append(buf, sizeof(buf));
+    }
+    ASSERT_EQ(CON_LogWrite(wrap.c_str()), 5000u);
+    ASSERT_EQ(CON_LogWrite(b.c_str()), 10u);
+    std::string all = ReadAll();
+    ASSERT_EQ(all.size(), 30000u - 29 * 1024 + 5010u);
+    EXPECT_EQ(all.substr(all.size() - 5010), wrap + b);
+    EXPECT_EQ(first + all, a + wrap + b);
+  }
 }
